The token code spells out the signing rule twice. `sign_access_token` and `verify_access_token` each make their own HMAC-SHA256 call and each cast the resulting bytes to text. Verification also mixes the search for the dots with the decoding and the signature check, so the three-part layout has to be pieced together from index arithmetic.

Please restructure this so that the signature computation exists in one place and the token layout is readable on its own, apart from the checks. Signing and verification must agree, and a later change should not have to touch both. Issued tokens and accept or reject results must stay as they are.

Signing and verification are two halves of one rule, but the code states that rule twice. `sign_access_token` calls `hmac("SHA256", key, signing_input)` and wraps the result in a `reinterpret_cast` so that `base64url_encode` can take it. `verify_access_token` calls `hmac("SHA256", key, token.substr(0, dot2))` and wraps the result in the same cast for `constant_time_equal`. Nothing ties the two calls together, so a change to one of them would compile without the other, and freshly issued tokens would then stop verifying.

The second problem is readability. `verify_access_token` opens with two `find` calls, a test for a missing or extra dot, and then three decodes whose arguments are offsets from `dot1` and `dot2`. The offset `dot2` is needed again further down, for the text that goes into the HMAC. A reader has to carry both positions through the header check to see that the signature covers everything before the second dot.

I want two small helpers in an unnamed namespace. `split_token` finds the dots and returns a `token_parts` with the header, the payload, the signature and the signed text, or `std::nullopt` when the token does not have exactly three segments. `token_signature` computes the raw HMAC over the signed text and returns it as a `std::string`. Signing then encodes that string, and verification compares it with the decoded third part. Both helpers stay internal to this source file, so the declarations that the routes and tests use do not change.

I considered sharing only the cast, with a helper that turns `bytes` into a `std::string_view`. That would remove the noise but leave the digest name and the argument order written twice, and those are the parts that must agree. Rebuilding the signed text in verification by joining header and payload again would also work, but it allocates a string for something that is already a contiguous piece of the token. Keeping `signed_text` as a view over the token's own characters also fits the existing comment, which says that the check runs over the encoded text and not over re-encoded JSON.

Take the token text `aa.bbb.cc` as an example of the splitting. At present `dot1` is 2 and `dot2` is 6, so the decodes receive `aa`, `bbb` and `cc`, and the HMAC input would be `aa.bbb` if the later header check passed. With `split_token` the same four pieces come back as `header`, `payload`, `signature` and `signed_text`. For `aa.bbb` the second `find` returns `npos`, and for `aa.bbb.cc.dd` the search after `dot2` finds a third dot. Both give `std::nullopt` today, and both still do, because the condition moves over unchanged.

Empty segments need no special treatment. The text `..` has two dots, so it passes the splitting step now and will pass it afterwards, with three empty parts. It is then rejected later at the latest, because an empty header does not parse to a JSON object. The order of the checks also stays the same: splitting, then decoding all three parts, then the header, then the signature.

Lifetimes deserve a look because `token_parts` holds views. They point into the text behind the `token` parameter, which the caller keeps alive for the duration of the call, and the struct never leaves `verify_access_token`. I will put a comment on the struct to say so. `token_signature` returns an owning string because the `bytes` vector is local to it. That costs one copy of a 32-byte digest per call, which is negligible next to the HMAC and the JSON work. In the comparison, the temporary string lives until the end of the full expression, so passing it straight to `constant_time_equal` is safe.

Since no result should differ, the present tests are the main guard. The unit tests already sign tokens and verify forged ones, and the route tests use issued tokens. Tests should pin down that a signed token verifies under the same key, that it fails under another key, and that texts with one dot or three dots are refused. A fixed set of claims and a fixed key compared with a known token string would also show that the issued bytes are unchanged.

@@ -13,6 +13,34 @@
 namespace vt::demo {
 using json = nlohmann::json;
 
+namespace {
+// Views into the encoded token text. They are valid only as long as that text is.
+struct token_parts {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signed_text;  // header and payload with the dot between them
+};
+
+std::optional<token_parts> split_token(std::string_view token) {
+  auto dot1 = token.find('.');
+  if (dot1 == std::string_view::npos) return std::nullopt;
+  auto dot2 = token.find('.', dot1 + 1);
+  // Rejects a missing second dot or a third dot, so only tokens with exactly three segments are
+  // accepted.
+  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
+    return std::nullopt;
+  return token_parts{token.substr(0, dot1), token.substr(dot1 + 1, dot2 - dot1 - 1),
+                     token.substr(dot2 + 1), token.substr(0, dot2)};
+}
+
+// The raw third part, before base64url. Signing and verification both take it from here.
+std::string token_signature(std::string_view signed_text, std::string_view key) {
+  auto mac = hmac("SHA256", key, signed_text);
+  return std::string(mac.begin(), mac.end());
+}
+}  // namespace
+
 std::int64_t to_unix(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -23,30 +51,22 @@
                {"name", c.name}, {"iat", c.iat},   {"exp", c.exp}};
   std::string signing_input = base64url_encode(header.dump()) + "." +
                               base64url_encode(payload.dump(-1, ' ', false, json::error_handler_t::replace));
-  auto sig = hmac("SHA256", key, signing_input);
-  return signing_input + "." + base64url_encode({reinterpret_cast<const char*>(sig.data()), sig.size()});
+  return signing_input + "." + base64url_encode(token_signature(signing_input, key));
 }
 
 std::optional<access_claims> verify_access_token(std::string_view token, std::string_view key,
                                                  std::chrono::system_clock::time_point now) {
-  auto dot1 = token.find('.');
-  if (dot1 == std::string_view::npos) return std::nullopt;
-  auto dot2 = token.find('.', dot1 + 1);
-  // Rejects a missing second dot or a third dot, so only tokens with exactly three segments are
-  // accepted.
-  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
-    return std::nullopt;
-  auto header_text = base64url_decode(token.substr(0, dot1));
-  auto payload_text = base64url_decode(token.substr(dot1 + 1, dot2 - dot1 - 1));
-  auto sig_text = base64url_decode(token.substr(dot2 + 1));
+  auto parts = split_token(token);
+  if (!parts) return std::nullopt;
+  auto header_text = base64url_decode(parts->header);
+  auto payload_text = base64url_decode(parts->payload);
+  auto sig_text = base64url_decode(parts->signature);
   if (!header_text || !payload_text || !sig_text) return std::nullopt;
   auto header = json::parse(*header_text, nullptr, false);
   if (!header.is_object() || !header.contains("alg") || header["alg"] != "HS256") return std::nullopt;
   // The signature is checked over the token's own encoded text before the second dot, not over
   // re-encoded JSON. This way it matches exactly the bytes that were signed.
-  auto expected = hmac("SHA256", key, token.substr(0, dot2));
-  if (!constant_time_equal({reinterpret_cast<const char*>(expected.data()), expected.size()}, *sig_text))
-    return std::nullopt;
+  if (!constant_time_equal(token_signature(parts->signed_text, key), *sig_text)) return std::nullopt;
   // The payload is parsed only after the signature has matched.
   auto payload = json::parse(*payload_text, nullptr, false);
   if (!payload.is_object()) return std::nullopt;
